Path exclusion rules may use "**" several times, but checking an item against such a rule retries every combination of skipped folders. Each additional "**" multiplies the work on a deep path, and folder and key rules repeat the check for every folder or key above the item. Each item's path is also copied piece by piece before it is compared. A clean asks this question for many items, so one unlucky rule can stall it. Matching should take time that stays modest however many "**" a rule has, and every rule must keep exactly the items it keeps today.

The matching rests on three functions. `SegmentsMatch` says whether a place matches a pattern whole, `MayHoldMatch` says whether something at or below the place could match, and `MatchesAtOrAbove` says whether the place or one above it matches. Their answers are right, but the first and the last reach them expensively, and `KeepingRule` puts that cost on every item a clean asks about.

The root of the cost is how `SegmentsMatch` treats `kAnyDepth`. For each "**" it loops over every count of skipped segments and calls itself for the rest of the pattern. If that rest contains another "**", the inner call does the same again, so the attempts multiply. Nothing is remembered between them, and a place that fails in the end has to exhaust all of them first.

Take the pattern C:\**\a\**\a\**\a\**\z and a place made of C: followed by twenty segments named a. No segment is z, so the answer is no. Before it can say so, the present code goes through every way to pick three of the twenty a segments, which is 1140 ways, and for each one the last "**" tries all the remaining positions. The rule is odd but legal, and a deeper place makes the number grow quickly.

`MatchesAtOrAbove` multiplies this again. It builds each leading part of the place, shortest first, in a new vector of copied strings, and runs `SegmentsMatch` from the start on each part. In the same example that means 21 runs. Even a rule without "**" compares its first segment again for each leading part. For registry keys, the key rule then calls `MayHoldMatch` as well, which walks the same segments once more.

Choosing the last "**" greedily is enough, and this is the same idea that the single-segment matcher uses for "*". Once the segments between two "**" have matched at their earliest position, trying a later position for them gains nothing: the next "**" can absorb whatever lies in between. So on a mismatch, only the most recent "**" has to take one more segment. An earlier "**" never has to be revisited, and the recursion disappears.

All three answers can come from that one walk. I plan a small struct `PlaceMatch` with the fields `whole`, `atOrAbove` and `mayHold`, filled by a function `MatchPlace`. If the pattern runs out after at least one segment of the place, that leading part matches, so `atOrAbove` is true. If the place runs out, everything in it has fitted a leading part of the pattern, so `mayHold` is true. If the pattern is then also used up, apart from any trailing "**", `whole` is true.

With the twenty-segment example, the new walk compares C: once and then three a segments. The last "**" then holds the walk while z is compared with the remaining 17 segments. That makes 21 segment comparisons, after which the place is used up with z still unmatched. `whole` and `atOrAbove` are false and `mayHold` is true, which are the answers the present functions give. In general the work is bounded by roughly the number of pattern segments times the number of place segments.

A smaller case shows why the walk must continue after the pattern ends. For C:\**\x and C:\a\x\b, the present `MatchesAtOrAbove` succeeds at the leading part C:\a\x, while `SegmentsMatch` fails on the full place. The new walk reaches the end of the pattern after three segments and sets `atOrAbove`. It then lets the "**" take one more segment, finds that b is not x, and ends with `whole` false. The two answers stay separate, as a file rule and a folder rule need them to.

I considered remembering failed pairs of pattern and place positions inside the recursion. That would also bound the work, but it needs a table for each comparison and would leave `MatchesAtOrAbove` restarting for each leading part. Collapsing neighbouring "**" segments during parsing would be simpler still, but it would not help when ordinary names stand between them, and it would change the stored pattern that the listing of a rule's matches also uses.

The edges need care. A trailing "**" also matches no segment, so C:\** must match C: whole, and the skip at the end of the walk handles that. A pattern that has ended before any segment of the place is consumed must not count as a match above, so that test requires `t > 0`. A pattern without "**" that fails on a segment, or ends before the place does, returns immediately with `mayHold` false, just as `MayHoldMatch` returns false there.

The copying of places is a separate but related cost. `PlaceSegments` currently makes a string for each segment although the matching only reads them. I will split into views instead and let `Split` build its owned strings from those views, so that the handling of empty parts stays in one loop. The views are safe in `KeepingRule` because they point into `item.place`, which outlives the call. `Split` still has to return strings of its own for text that may be a temporary.

`PatternMatches` and `PatternMayMatchBelow` take their places as vectors of strings, and the listing of what a rule keeps depends on those signatures. I therefore make `MatchPlace` a template over the segment type, so it reads strings and views alike without a conversion. Both functions keep their parameters and results and merely read `whole` or `mayHold`.

In `KeepingRule`, the conditions on the item's kind must still come before the matching, so that a rule that cannot apply costs no walk. The file rule reads `whole` and the folder rule reads `atOrAbove`. The key rule needs two answers and takes them from one result, where today it makes two calls. The value rule reads `whole` before it checks the value's name, and reads `mayHold` for a key. The order of rules and the returned text are not affected.

Tests should pin the agreement with today's results first: C:\** against C:, C:\**\x against C:\a\x\b for both file and folder rules, two adjacent "**", and a key above and below a key pattern. A short brute-force matcher inside the test could compare the exported functions over all small patterns and places. The twenty-segment example belongs there too, deepened with more "**" and more segments, so that a return to retrying every combination would be obvious. I would judge that by the test finishing, not by a time limit, which would be fragile.

@@ -56,8 +56,9 @@
     return result;
 }
 
-std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring> parts;
+// The parts of `text` between separators, as views into `text`, which must outlive them.
+std::vector<std::wstring_view> SplitViews(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
     size_t start = 0;
     // Empty parts are kept: "a\\\\b" gives "a", "", "b", and an empty text gives one empty part,
     // which the empty-segment checks in PathPattern and KeyPattern depend on.
@@ -68,6 +69,12 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The same parts as strings of their own, for a text that may go before they do.
+std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
+    const std::vector<std::wstring_view> parts = SplitViews(text, separator);
+    return std::vector<std::wstring>(parts.begin(), parts.end());
 }
 
 bool HasWildcard(std::wstring_view segment) {
@@ -104,46 +111,59 @@
 
 using Segments = std::vector<std::wstring>;
 
-// Whether the segments `text[t..]` match `pattern[p..]`; "**" takes any number.
-bool SegmentsMatch(const Segments& pattern, size_t p, const Segments& text, size_t t) {
-    for (; p < pattern.size(); ++p, ++t) {
-        if (pattern[p] == kAnyDepth) {
-            // Tries every count of skipped segments, from none up to all the rest; "C:\**\x.tmp"
-            // matches both "C:\x.tmp" and "C:\a\b\x.tmp".
-            for (size_t skip = t; skip <= text.size(); ++skip)
-                if (SegmentsMatch(pattern, p + 1, text, skip)) return true;
-            return false;
-        }
-        if (t >= text.size() || !GlobMatch(pattern[p], text[t])) return false;
-    }
-    // The whole pattern and the whole place must be used up together.
-    return t == text.size();
-}
-
-// Whether something at or below `text` can match `pattern`: `text` matches a
-// leading part of it.
-bool MayHoldMatch(const Segments& pattern, size_t p, const Segments& text, size_t t) {
-    // For example, pattern "C:\a\*\x" and place "C:\a" give true, because every segment of the
-    // place matched and the pattern goes on deeper.
-    for (; t < text.size(); ++p, ++t) {
-        // A place deeper than a pattern without "**" can hold no match.
-        if (p >= pattern.size()) return false;
-        if (pattern[p] == kAnyDepth) return true;
-        if (!GlobMatch(pattern[p], text[t])) return false;
-    }
-    return true;
-}
-
-// Whether `text` or a place above it matches `pattern`.
-bool MatchesAtOrAbove(const Segments& pattern, const Segments& text) {
-    // Tries each leading part of the place, shortest first, so a pattern "C:\Temp" matches the
-    // place "C:\Temp\x\y" at its second part.
-    Segments above;
-    for (const std::wstring& segment : text) {
-        above.push_back(segment);
-        if (SegmentsMatch(pattern, 0, above, 0)) return true;
-    }
-    return false;
+// The segments of a place as views into its text, so that comparing it copies nothing.
+using SegmentViews = std::vector<std::wstring_view>;
+
+// How a place compares with a pattern; one walk of MatchPlace finds all three answers.
+struct PlaceMatch {
+    // The place matches the pattern whole.
+    bool whole = false;
+    // The place or one above it matches the pattern whole: "C:\Temp" for "C:\Temp\x\y".
+    bool atOrAbove = false;
+    // Something at or below the place can match, because the place matches a leading part of the
+    // pattern: "C:\a" for the pattern "C:\a\*\x".
+    bool mayHold = false;
+};
+
+// Compares `place` with `pattern`; "**" takes any number of segments, so "C:\**\x.tmp" matches
+// both "C:\x.tmp" and "C:\a\b\x.tmp".
+template <typename Segment>
+PlaceMatch MatchPlace(const Segments& pattern, const std::vector<Segment>& place) {
+    PlaceMatch match;
+    size_t p = 0;
+    size_t t = 0;
+    size_t anyP = std::wstring_view::npos;
+    size_t anyT = 0;
+    // Works as GlobMatch does, with segments for characters: on a mismatch, the last "**" takes
+    // one more segment and matching starts again after it. An earlier "**" need not be tried
+    // again, since the last one can take whatever the earlier one would have taken. This keeps the
+    // work within the product of both lengths, however many "**" there are.
+    while (true) {
+        // The pattern is used up, so the first t segments, a place at or above this one, match it.
+        if (p == pattern.size() && t > 0) match.atOrAbove = true;
+        if (t == place.size()) break;
+        if (p < pattern.size() && pattern[p] == kAnyDepth) {
+            anyP = p++;
+            anyT = t;
+        } else if (p < pattern.size() && GlobMatch(pattern[p], place[t])) {
+            ++p;
+            ++t;
+        } else if (anyP != std::wstring_view::npos) {
+            p = anyP + 1;
+            t = ++anyT;
+        } else {
+            // A segment differs, or the place is deeper than a pattern without "**": nothing at
+            // or below it can match.
+            return match;
+        }
+    }
+    // Every segment of the place was taken by a leading part of the pattern.
+    match.mayHold = true;
+    // A "**" at the end may take no segment at all.
+    while (p < pattern.size() && pattern[p] == kAnyDepth) ++p;
+    match.whole = p == pattern.size();
+    if (match.whole) match.atOrAbove = true;
+    return match;
 }
 
 // The place of a path pattern as segments: the part before the first wildcard
@@ -231,16 +251,17 @@
 }
 
 // The item's place is split on backslashes so it can be compared with a rule's pattern segments.
-Segments PlaceSegments(const ItemRef& item) { return Split(item.place, L'\\'); }
+// The segments are views into `item.place`, so they are good only as long as the item is.
+SegmentViews PlaceSegments(const ItemRef& item) { return SplitViews(item.place, L'\\'); }
 
 }  // namespace
 
 bool PatternMatches(const Segments& pattern, const Segments& place) {
-    return SegmentsMatch(pattern, 0, place, 0);
+    return MatchPlace(pattern, place).whole;
 }
 
 bool PatternMayMatchBelow(const Segments& pattern, const Segments& place) {
-    return MayHoldMatch(pattern, 0, place, 0);
+    return MatchPlace(pattern, place).mayHold;
 }
 
 bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
@@ -344,7 +365,7 @@
     // the file, or a folder above it, keeps them too.
     const bool stored = item.kind == ItemKind::kStoreRow || item.kind == ItemKind::kStoreEntry;
     // Site items are compared by their place as written, not as segments.
-    const Segments place = (path || registry || stored) ? PlaceSegments(item) : Segments();
+    const SegmentViews place = (path || registry || stored) ? PlaceSegments(item) : SegmentViews();
     for (const ExclusionRule& rule : rules_) {
         bool keeps = false;
         switch (rule.kind) {
@@ -352,28 +373,28 @@
                 // A file rule keeps only an exact match: a file, or a store row or entry whose
                 // place is the matched file.
                 keeps = (item.kind == ItemKind::kFile || stored) &&
-                        SegmentsMatch(rule.pattern, 0, place, 0);
+                        MatchPlace(rule.pattern, place).whole;
                 break;
             case ExclusionRule::Kind::kFolder:
                 // The folder and all below it: a rule that names a folder above keeps it too.
-                keeps = (path || stored) && MatchesAtOrAbove(rule.pattern, place);
+                keeps = (path || stored) && MatchPlace(rule.pattern, place).atOrAbove;
                 break;
             case ExclusionRule::Kind::kKey:
                 // A key rule keeps a key or value at or below a matched key, and also a key above
                 // a possible match, because deleting that key would take the matched key with it.
-                keeps =
-                    registry &&
-                    (MatchesAtOrAbove(rule.pattern, place) ||
-                     (item.kind == ItemKind::kRegKey && MayHoldMatch(rule.pattern, 0, place, 0)));
+                if (registry) {
+                    const PlaceMatch match = MatchPlace(rule.pattern, place);
+                    keeps = match.atOrAbove || (item.kind == ItemKind::kRegKey && match.mayHold);
+                }
                 break;
             case ExclusionRule::Kind::kValue:
                 // A value is kept when its key matches the pattern exactly and its name matches
                 // the name pattern; a key that may hold such a key is kept as well.
                 if (item.kind == ItemKind::kRegValue)
-                    keeps = SegmentsMatch(rule.pattern, 0, place, 0) &&
+                    keeps = MatchPlace(rule.pattern, place).whole &&
                             GlobMatch(rule.namePattern, item.valueName);
                 else if (item.kind == ItemKind::kRegKey)
-                    keeps = MayHoldMatch(rule.pattern, 0, place, 0);
+                    keeps = MatchPlace(rule.pattern, place).mayHold;
                 break;
             case ExclusionRule::Kind::kSite: {
                 if (item.kind != ItemKind::kSite) break;
